The spooler tests only ever create active printers, so nothing checks what happens to jobs queued for a printer that is switched off. Cover that case: the printer must not be contacted, its job must stay pending without being charged an attempt, and it must print after reactivation.

The fixture's `printer` helper fills in `Name`, `Host`, `Port` and `ConfirmClose` and leaves `Active` at the default of `store::PrinterInput`, which is true. A call such as `printer("Cozinha", fake.Port())` therefore always yields a printer that the spooler may send to. `PrintQueue` promises to list only active printers with pending jobs, and the spooler relies on that promise to leave a switched-off printer alone. If it broke, paper would come out of a device that staff had disabled, or jobs would use up their attempts while it was off.

I give the helper a fourth parameter, `active`, defaulting to true, and copy it into the input. Calls with two or three arguments keep creating active printers, while `printer("Cozinha", fake.Port(), true, false)` creates an inactive one. I could instead set the column with SQL through `exec`, but the helper already takes `confirm` in the same way, and going through `CreatePrinter` keeps the test on the store's own interface.

The test uses a confirming `FakePrinter`, so a wrong dial would be recorded as a connection. A single check right after `Kick` could pass before the loop has run, so I use `kickAwhile`, which wakes the spooler ten times with 30 ms between wake-ups. After that I expect 0 connections, the status "pending" and 0 attempts. Checking attempts as well as connections matters, because a send refused before dialling would also leave the connection count at 0 but would charge the job.

The second half switches the printer on through `UpdatePrinter`, with an input whose `Active` is left at its default of true. After one more kick the same job must reach "printed" over exactly 1 connection. This shows that the job was kept rather than discarded, and that the earlier silence was not caused by an unreachable printer. The clock does not need to move, because no send has failed and so no back-off applies.

@@ -77,12 +77,13 @@
     return PrintSpooler::Start(o);
   }
 
-  std::int64_t printer(const std::string& name, std::uint16_t port, bool confirm = true) {
+  std::int64_t printer(const std::string& name, std::uint16_t port, bool confirm = true, bool active = true) {
     store::PrinterInput in;
     in.Name = name;
     in.Host = "127.0.0.1";
     in.Port = port;
     in.ConfirmClose = confirm;
+    in.Active = active;
     return store.printers.CreatePrinter(est, in, now()).ID;
   }
   std::int64_t enqueue(std::int64_t printerID, std::string document = {}) {
@@ -175,6 +176,25 @@
   EXPECT_EQ(store.printers.PrintJob(est, job).LastError, "blocked");
   EXPECT_EQ(store.printers.PrintJob(est, job).Attempts, 1);
   EXPECT_EQ(server.Connections(), 0);
+}
+
+// A printer switched off is not dialled and keeps its queue, which prints
+// once the printer is switched on.
+TEST_F(SpoolerTest, AnInactivePrinterKeepsItsJobUntilSwitchedOn) {
+  FakePrinter fake;
+  const std::int64_t p = printer("Cozinha", fake.Port(), true, false);
+  const std::int64_t job = enqueue(p);
+  auto sp = start();
+  kickAwhile(*sp);
+  EXPECT_EQ(fake.Connections(), 0);
+  EXPECT_EQ(store.printers.PrintJob(est, job).Status, "pending");
+  EXPECT_EQ(store.printers.PrintJob(est, job).Attempts, 0);
+
+  store::PrinterInput in{.Name = "Cozinha", .Host = "127.0.0.1", .Port = fake.Port()};
+  store.printers.UpdatePrinter(est, p, in, now());
+  sp->Kick();
+  ASSERT_TRUE(eventually([&] { return store.printers.PrintJob(est, job).Status == "printed"; }));
+  EXPECT_EQ(fake.Connections(), 1);
 }
 
 TEST_F(SpoolerTest, BackOffGrowsToAMinuteAndRecoveryIsLoggedOnce) {
